The tests of the system methods restart the device in only two places, once each and always by cutting the power. The restart helper expects exactly the cloud's second link, so a test cannot go through several starts. Nothing checks that entries stored or deleted with `Sys.Set` remain so after a power cut, that a `debug.level` set from the cloud counts at the next start, or that a device ended by `Sys.Reboot` comes back with its key and entries. Please cover these, and check the public key and the chip identifier over more than one restart. A device that forgets its settings is of little use in the field.

The present `restart` kills one simulator with SIGKILL, waits for its link to go and starts another one over the same data directory. It returns true once `cloud.wait_links(2, 8000)` does. That 2 is written into the function, so it is right for the first restart of a test and for no other.

Suppose a test restarts twice. After the first restart the cloud has counted 2 links, and the second call asks for 2 again. If `wait_links` waits for at least that many, which is probably the case, it is satisfied at once by the link of the previous simulator. The function then reports success before the third simulator has connected, and the `Sys.GetInfo` call that follows can come too early. If it waited for exactly 2, the call would race with the third link instead.

The count therefore has to be relative. I read `links()` after `wait_unlinked` has succeeded and wait for one more than that. At that moment the old process has ended and the new one does not exist yet, so nothing should be raising the number. For the first restart this gives 1 + 1 = 2, the same as today, and for the second it gives 2 + 1 = 3.

The second limit is that the caller supplies a `DeviceSim` for each restart and passes the previous one as `sim`. With three or four starts the test has to keep several objects and remember which one is alive. I turn the function into a small class, `PowerCycle`, which owns the latest simulator and hands it out through `device()`. I do not call `start` a second time on one `DeviceSim`, because whether its process and log file can be reused still has to be checked. A new object per start also gives each start an output of its own, which the log level case relies on.

I consider a fixture derived from `CloudTest` and decide against it. It would put the tests into another suite, with the certificates made again for that suite, and any selection of tests by suite name would miss them. A plain helper, built in the test from `sim`, `cloud`, `*pki_` and `data.path()`, leaves the fixture and the existing test names as they are.

The class has two ways to the next start, because a device goes down in two ways. `cut` sends SIGKILL, waits for the end and then calls `start`. `start` on its own is for a process that has already ended, which is the situation after `Sys.Reboot`. Sending a signal to a process that has been waited for would be wrong there. Both take further arguments as well as environment entries, whereas `restart` takes only the environment.

For the public key I replace the single restart by a loop over the second and the third start. The third matters because it is the first one to follow a start that had no key to make. Each round compares the key in the reply with the first one, and the whole configuration file with the text saved after the first start. That keeps the present strictness and applies it twice.

The chip identifier case today ends with a start that takes its text from `VELVO_CHIP_ID`. That shows that the environment works, but not that the text is forgotten afterwards. I make the later starts a table of three rows. The first is the present one, with `from-env`. The second gives no text and must report the fixed identifier `b93a0b0280cdaa14`. The third passes `--chip-id fleet-0007` again and must give the identifier of the first start. An identifier that stuck to the data directory would fail in the second row.

The new case for `Sys.Set` goes through four steps, with a power cut after each. It stores `a.b`, stores `c.d`, sends a name with a blank, which is refused with result -1, and finally deletes `a.b`. The expected entries are "x y" and none after the first step, then "x y" and "7" after both the second and the third, and none and "7" after the last. Two entries are needed, because with one entry a deletion that emptied the file would look correct.

The same case also checks the public key after each cut, in the file and in the reply. `Sys.Set` writes to the file that holds the key, so a write that lost other entries would make the next start create a new key. I take the expected key from a `Sys.GetInfo` reply and require it to be non-empty, since two missing keys would otherwise compare as equal.

Looking at the file shows only what is stored. To see that the device reads an entry back, I use `debug.level`, which leaves a line in the start-up output. For the value 3 that line is "Setting log level (from config) to: 3", and for 12 it is "debug.level: dest buffer is too small". The existing log level test has both lines in a local table. I move that table out of the test as `kLevelCases`, so that a value written to the file beforehand and a value set from the cloud are held to the same expectations. The comparison of the value with "3" becomes a `lines` member, which is 1 for the value 3 and 0 for 12, so the count that is checked stays what it is.

In the cloud case the value 12 is set over the 3 of the round before, so the round also shows that a second `Sys.Set` replaces the first value. Were the old entry still the one in force, the third start would announce level 3 again and the count of 0 would fail. I count the text with "(from config)" in it, because only that source is meant here.

The reboot case stores an entry, notes the key, calls `Sys.Reboot` and requires a normal end with status 0. Only then does it use `start`, and it looks for the same key and the entry "x y". I make it a test of its own instead of extending the existing one, which is about the timing of the exit. It runs without additional arguments, so nothing else should be writing while the process ends. I leave the reboot reason out of it, because I have no ground for expecting a particular text after a restart.

What remains is the cost in time. Each start may take up to 8 seconds to link before the helper gives up, but in the normal case it returns as soon as the link is there. The assertions on a start print the output of the latest simulator, so a start that fails can be understood from the test log. `std::unique_ptr` needs `<memory>`, which I include, and the opening comment of the file now also speaks of what lasts from one start to the next.

@@ -1,7 +1,9 @@
-// The system methods as the cloud calls them on a running simulator.
+// The system methods as the cloud calls them on a running simulator, and what
+// of their effects lasts from one start of the device to the next.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 
 #include "../../src/agent/device/device.h"
 #include "tarn.h"
@@ -31,21 +33,55 @@
   EXPECT_EQ(json_string(reply, "$.result.args_fmt"), "");
 }
 
-// Switches the simulator off and another on over the same data directory
-// (with env added); true once its link is the cloud's second.
-bool restart(vt::DeviceSim &sim, vt::TestCloud &cloud, const vt::TestPki &pki,
-             const std::string &dir, vt::DeviceSim *again, const std::vector<std::string> &env = {}) {
-  // SIGKILL leaves the simulator no chance to save on its way out, so the next one finds what was
-  // already on disk. The old link must be gone before the new start, and the link count of 2
-  // includes it.
-  sim.kill(SIGKILL);
-  sim.wait_exit(3000);
-  if (!cloud.wait_unlinked()) return false;
-  // The extra arguments of the first start are not repeated, so a chip identifier for the second
-  // can come from env.
-  std::vector<std::string> all = vt::device_args(cloud, pki);
-  all.insert(all.end(), {"--password", "secret"});
-  return again->start(dir, all, env) && cloud.wait_links(2, 8000);
+// One device over several starts. Each start is a simulator of its own over the same data
+// directory, and it has succeeded once the cloud has a new link.
+class PowerCycle {
+ public:
+  PowerCycle(vt::DeviceSim &first, vt::TestCloud &cloud, const vt::TestPki &pki,
+             const std::string &dir)
+      : first_(first), cloud_(cloud), pki_(pki), dir_(dir) {}
+
+  // The simulator started last.
+  vt::DeviceSim &device() { return again_ ? *again_ : first_; }
+
+  // Switches the last simulator off and the next one on.
+  bool cut(const std::vector<std::string> &args = {}, const std::vector<std::string> &env = {}) {
+    // SIGKILL leaves the simulator no chance to save on its way out, so the next one finds what
+    // was already on disk.
+    device().kill(SIGKILL);
+    device().wait_exit(3000);
+    return start(args, env);
+  }
+
+  // Starts the next simulator, with args and env added, after the last one has ended.
+  bool start(const std::vector<std::string> &args = {}, const std::vector<std::string> &env = {}) {
+    // The old link must be gone before the new start, so that the links counted here are all old.
+    if (!cloud_.wait_unlinked()) return false;
+    const int old_links = cloud_.links();
+    // The extra arguments of earlier starts are not repeated, so a chip identifier can come from
+    // env.
+    std::vector<std::string> all = vt::device_args(cloud_, pki_);
+    all.insert(all.end(), {"--password", "secret"});
+    all.insert(all.end(), args.begin(), args.end());
+    again_ = std::make_unique<vt::DeviceSim>();
+    return again_->start(dir_, all, env) && cloud_.wait_links(old_links + 1, 8000);
+  }
+
+ private:
+  vt::DeviceSim &first_;
+  vt::TestCloud &cloud_;
+  const vt::TestPki &pki_;
+  const std::string dir_;
+  std::unique_ptr<vt::DeviceSim> again_;  // null until the second start
+};
+
+// Stores a configuration entry from the cloud; true when the device reports success. name and
+// value go into the JSON text as they are.
+bool set_entry(vt::TestCloud &cloud, const std::string &name, const std::string &value) {
+  std::string reply =
+      cloud.call("Sys.Set", "{\"name\":\"" + name + "\",\"value\":\"" + value + "\"}");
+  double v = -1;
+  return json_number(reply, "$.result.result", &v) && v == 0;
 }
 
 TEST_F(CloudTest, GetInfoDescribesTheDeviceAndKeepsItsKey) {
@@ -71,23 +107,28 @@
   EXPECT_TRUE(json_number(reply, "$.result.ram_free", &ram));
   EXPECT_TRUE(ram >= 25000 && ram <= 30000) << ram;
 
-  // The first start stored a new key; a later start reports the same one.
+  // The first start stored a new key; the later starts report the same one.
   std::string key = json_string(reply, "$.result.public_key");
   std::string stored = vt::read_file(cfg());
   // config_value gives an empty string for an absent entry, so without this check two missing keys
   // would count as equal.
   EXPECT_FALSE(key.empty());
   EXPECT_EQ(config_value(stored, "device.public_key"), key);
-  vt::DeviceSim again;
-  ASSERT_TRUE(restart(sim, cloud, *pki_, data.path(), &again));
-  reply = cloud.call("Sys.GetInfo");
-  EXPECT_EQ(json_string(reply, "$.result.public_key"), key);
-  // The whole file is compared: a second start must not change any other entry either.
-  EXPECT_EQ(vt::read_file(cfg()), stored);
+  PowerCycle power(sim, cloud, *pki_, data.path());
+  // The third start is the first one to follow a start that had no key to make.
+  for (int start = 2; start <= 3; start++) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(power.cut()) << power.device().output();
+    reply = cloud.call("Sys.GetInfo");
+    EXPECT_EQ(json_string(reply, "$.result.public_key"), key);
+    // The whole file is compared: a later start must not change any other entry either.
+    EXPECT_EQ(vt::read_file(cfg()), stored);
+  }
 }
 
 // Simulators of one host tell themselves apart by the text their chip
-// identifier is made from; without one they keep the fixed identifier.
+// identifier is made from; without one they keep the fixed identifier. The
+// text counts for one start and is not remembered for the next.
 TEST_F(CloudTest, ChipIdentifierComesFromItsText) {
   // Recomputes the identifier on the host: the 64-bit hash of the text, printed from its lowest
   // byte up, so 0x14aacd80020b3ab9 becomes b93a0b0280cdaa14.
@@ -102,9 +143,22 @@
   EXPECT_EQ(id_of("hi"), "b93a0b0280cdaa14");
   start_linked({"--chip-id", "fleet-0007"});
   EXPECT_EQ(json_string(cloud.call("Sys.GetInfo"), "$.result.id"), id_of("fleet-0007"));
-  vt::DeviceSim again;
-  ASSERT_TRUE(restart(sim, cloud, *pki_, data.path(), &again, {"VELVO_CHIP_ID=from-env"}));
-  EXPECT_EQ(json_string(cloud.call("Sys.GetInfo"), "$.result.id"), id_of("from-env"));
+  const struct {
+    const char *what;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string id;
+  } starts[] = {
+      {"text from the environment", {}, {"VELVO_CHIP_ID=from-env"}, id_of("from-env")},
+      {"no text", {}, {}, "b93a0b0280cdaa14"},
+      {"text of the first start", {"--chip-id", "fleet-0007"}, {}, id_of("fleet-0007")},
+  };
+  PowerCycle power(sim, cloud, *pki_, data.path());
+  for (const auto &s : starts) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(power.cut(s.args, s.env)) << power.device().output();
+    EXPECT_EQ(json_string(cloud.call("Sys.GetInfo"), "$.result.id"), s.id);
+  }
 }
 
 TEST_F(CloudTest, UtcTimeSetsOnlyAClockThatWasNeverSet) {
@@ -193,6 +247,41 @@
   EXPECT_EQ(json_string(reply, "$.error.message"), "name and value expected");
 }
 
+// The power may go as soon as Sys.Set has replied. The steps build on one another, and each ends
+// with a new start.
+TEST_F(CloudTest, SetAndDeletedEntriesOutliveAPowerCut) {
+  start_linked();
+  const std::string key = json_string(cloud.call("Sys.GetInfo"), "$.result.public_key");
+  EXPECT_FALSE(key.empty());
+  const struct {
+    const char *what;
+    std::string params;
+    int result;
+    const char *ab;  // expected "a.b" entry after the new start, "" none
+    const char *cd;  // the same for "c.d"
+  } steps[] = {
+      {"one entry", "{\"name\":\"a.b\",\"value\":\"x y\"}", 0, "x y", ""},
+      {"another entry", "{\"name\":\"c.d\",\"value\":\"7\"}", 0, "x y", "7"},
+      {"refused", "{\"name\":\"a.b c\",\"value\":\"v\"}", -1, "x y", "7"},
+      {"first entry deleted", "{\"name\":\"a.b\"}", 0, "", "7"},
+  };
+  PowerCycle power(sim, cloud, *pki_, data.path());
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    std::string reply = cloud.call("Sys.Set", s.params);
+    double v = 1;
+    EXPECT_TRUE(json_number(reply, "$.result.result", &v)) << reply;
+    EXPECT_EQ(v, s.result);
+    ASSERT_TRUE(power.cut()) << power.device().output();
+    std::string text = vt::read_file(cfg());
+    EXPECT_EQ(config_value(text, "a.b"), s.ab) << text;
+    EXPECT_EQ(config_value(text, "c.d"), s.cd) << text;
+    // The key is in the same file; had a write lost it, this start would have made a new one.
+    EXPECT_EQ(config_value(text, "device.public_key"), key);
+    EXPECT_EQ(json_string(cloud.call("Sys.GetInfo"), "$.result.public_key"), key);
+  }
+}
+
 TEST_F(CloudTest, RebootRepliesThenEndsTheProcessCleanly) {
   // A sensor thread storing and notifying every 5 ms competes for the agent
   // lock with the restart.
@@ -213,15 +302,34 @@
   EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
 
+TEST_F(CloudTest, RebootedDeviceComesBackWithItsKeyAndEntries) {
+  start_linked();
+  ASSERT_TRUE(set_entry(cloud, "a.b", "x y"));
+  const std::string key = json_string(cloud.call("Sys.GetInfo"), "$.result.public_key");
+  EXPECT_FALSE(key.empty());
+  cloud.call("Sys.Reboot");
+  int status = sim.wait_exit(5000);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The process has ended by itself, so there is no power to cut.
+  PowerCycle power(sim, cloud, *pki_, data.path());
+  ASSERT_TRUE(power.start()) << power.device().output();
+  EXPECT_EQ(json_string(cloud.call("Sys.GetInfo"), "$.result.public_key"), key);
+  EXPECT_EQ(config_value(vt::read_file(cfg()), "a.b"), "x y");
+}
+
+// Values of debug.level and what the start-up output says to them.
+const struct {
+  const char *value;
+  const char *line;
+  size_t lines;  // how often a log level is announced
+} kLevelCases[] = {
+    {"3", "Setting log level (from config) to: 3", 1},
+    {"12", "debug.level: dest buffer is too small", 0},
+};
+
 TEST_F(CloudTest, LogLevelFromConfigurationTakesOneDigitOnly) {
-  const struct {
-    const char *value;
-    const char *line;
-  } cases[] = {
-      {"3", "Setting log level (from config) to: 3"},
-      {"12", "debug.level: dest buffer is too small"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kLevelCases) {
     SCOPED_TRACE(c.value);
     vt::TempDir dir;
     // The configuration has to be in place before the start, when debug.level is read. The test
@@ -234,7 +342,21 @@
     ASSERT_TRUE(device.wait_output("Initialised, SDK version: -")) << device.output();
     EXPECT_NE(device.output().find(c.line), std::string::npos) << device.output();
     // 12 must be dropped as a whole and not shortened to 1.
-    EXPECT_EQ(device.count("Setting log level"), std::string(c.value) == "3" ? 1u : 0u);
+    EXPECT_EQ(device.count("Setting log level"), c.lines);
+  }
+}
+
+TEST_F(CloudTest, LogLevelSetFromTheCloudCountsAtTheNextStart) {
+  start_linked();
+  PowerCycle power(sim, cloud, *pki_, data.path());
+  // The second value replaces the first. Each simulator has an output of its own, so the line of
+  // an earlier start is not counted again.
+  for (const auto &c : kLevelCases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(set_entry(cloud, "debug.level", c.value));
+    ASSERT_TRUE(power.cut()) << power.device().output();
+    EXPECT_TRUE(power.device().wait_output(c.line)) << power.device().output();
+    EXPECT_EQ(power.device().count("Setting log level (from config)"), c.lines);
   }
 }
 
